The main window's tests run New, Load, Save, Print and the full-screen switch only by triggering the action object directly. A user also presses the shortcut or clicks the toolbar button, and a key or button that no longer reached its command would go unnoticed there. Please check that New, Load, Save and Print run their commands from their shortcuts, and that New and Print also run from the toolbar. The full-screen switch should be checked by shortcut and by button, entering and leaving, from a normal and a maximised window. Undo and Redo should be checked through their toolbar buttons.

The tests for the menu commands and for full screen share one habit: they fetch a `QAction` and call `trigger()` on it. In `entriesRunTheirCommands()` this is the plain `action->trigger()` just before the message boxes are collected, and `fullScreenToggle()` calls `fullScreen->trigger()` twice. That proves that the action is connected to the right slot. It says nothing about whether a key press or a mouse click gets as far as the action.

The gap is real because `trigger()` skips everything between the user and the action. A shortcut only fires if Qt's shortcut map finds the action in the active window and no other action claims the same keys. A toolbar button only works if the widget for the action is there, is enabled and takes the click. If two entries claimed the same keys, the row for Load would still see "open *.stickface", because the keys are never pressed.

I want the route to be part of the test data instead of writing a separate test per route. The expectations do not depend on the route: Print must open a print dialog however it is started, and New must leave one item in the scene. A `way` column keeps one body of checks and lets the row name say which route failed. Copying the body of `entriesRunTheirCommands()` would mean two versions of the dialog handler to maintain.

The column holds a string, "action", "shortcut" or "button". An enum would be stricter, but the neighbouring columns `menu`, `text` and `seen` are strings too, and a failing row prints a string legibly. The price is that a misspelt word is not caught by the compiler. For that reason the function that interprets the word returns false for anything it does not know, and the tests verify its result.

That function is `runAction()`, placed next to the helpers that click in the scene. For "action" it calls `trigger()` exactly as the tests do today, so the existing rows keep their meaning. For "shortcut" it takes the keys from `action->shortcut()` and sends them to the window with `QTest::keySequence()`. For "button" it asks the toolbar for `widgetForAction()` and clicks that widget with the left mouse button.

Taking the keys from the action has a trap: an action without a shortcut would yield an empty sequence, no key would be sent, and a test that expects no visible effect could pass. So an empty shortcut makes `runAction()` return false. The actual key values are not the subject here. Whether Load has the intended keys belongs in the test that compares the menu entries, and I do not repeat those literals.

Key delivery needs more than an exposed window, because Qt matches window shortcuts only in the active one. The shortcut branch therefore calls `QApplication::setActiveWindow()` and waits with `QTest::qWaitForWindowActive()` before it sends anything. If the window does not become active, the function returns false, so the failure points at the precondition and not at a missing dialog. The other two ways need no activation and stay as quick as they are.

The button branch has a precondition as well. A disabled button swallows the click, so I return false when the button is missing or not enabled. This gives the Undo test something useful to assert: with the whole history undone, the button must refuse to run.

Take New as an example. Today the row has the text "&New" and an empty `seen`, the action is triggered, no dialog appears, and the scene goes from 2 items to 1. The row "New by shortcut" has the same text and the same empty `seen`, but `way` is "shortcut", so the entry's own keys are sent to the window. If they did not arrive, the dialog list would still be empty and match, but the scene would still hold 2 items where 1 is expected. The final check on the items therefore carries this row, and it is already there.

For Print the dialog carries the proof. The row "Print by button" clicks the toolbar button, the handler records "print" and rejects the dialog, and the list is compared with the single text "print". The dialog runs inside the click, and `QTest::mouseClick()` returns only after it has closed. The same holds for the key press. So the message boxes can still be collected straight afterwards, and that code needs no change. Load and Save get a shortcut row only, and Picture and About keep just the route they have.

For full screen I cross the two starting states with the three ways, which turns two rows into six. Each row uses its way twice, once to enter and once to leave. The second use matters most for the shortcut, because the window has changed its state in between and must still be the active one that answers the keys. From the maximised state with "button", for instance, the first click must give `isFullScreen()` and a checked action. The second must give `Qt::WindowNoState`, just as the two `trigger()` calls are expected to do now. The header of `TopLevel` also declares an Esc shortcut for leaving full screen, but that is a separate key and not a way of running this action.

The comment in `fullScreenToggle()` that says both rows must end in the normal state would be wrong with six rows, so it has to speak of every row. The row names change as well, from "from normal" to "from normal, action" and so on. Anybody who selects a single row by name on the command line has to use the new name.

Undo and Redo get a small test of their own, since the walk through the history is a sequence and not a single command. After two placements the index is 2. Two clicks on the Undo button must take it to 1 and then to 0, where the scene holds only the drawing. At that point `runAction()` must return false for the Undo button. One click on Redo brings the index to 1 and the scene to 2 items. Comparing the index after each click catches a button that is wired to the other action.

What remains to be weighed is the environment. The buttons must lie on the toolbar at the window's initial size, which is probably no problem for a handful of icon buttons. The toolbar must also stay usable in full screen. A checkable button for that mode makes little sense otherwise, so I expect this to hold. No product code changes, and no existing check is dropped or loosened: the old rows run the same statements through `runAction()`, and the new rows meet the same expectations.

@@ -113,6 +113,40 @@
     // one scene item and one undo command, which undoRedoFollowTheHistory() confirms.
     clickScene(view, QPointF(300, 40));
     clickScene(view, QPointF(100, 100));
+}
+
+// Runs an action of the window, which must be shown, in one of three ways: "action" triggers it
+// directly, "shortcut" presses its keys and "button" clicks its button on the toolbar. Returns
+// false, with nothing run, when the action cannot be reached in that way.
+bool runAction(TopLevel &window, QAction *action, const QString &way)
+{
+    if (way == u"action"_s) {
+        action->trigger();
+        return true;
+    }
+    if (way == u"shortcut"_s) {
+        // An empty sequence would press nothing, and a test that expects no dialog might not
+        // notice.
+        if (action->shortcut().isEmpty())
+            return false;
+        // Shortcuts are delivered in the active window only.
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keySequence(&window, action->shortcut());
+        return true;
+    }
+    if (way == u"button"_s) {
+        QToolBar *bar = toolBar(window);
+        QWidget *button = bar ? bar->widgetForAction(action) : nullptr;
+        // A disabled button would swallow the click.
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // A misspelt way in a data row fails the test instead of running nothing unnoticed.
+    return false;
 }
 
 // Counts the context-menu events that reach the object it watches.
@@ -389,24 +423,57 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("seen");
+        // How the command is run, in the words of runAction(). Whatever the way, the outcome must
+        // be the same.
+        QTest::addColumn<QString>("way");
         QTest::newRow("Load") << "&Game"
                               << "&Load..."
-                              << "open *.stickface";
+                              << "open *.stickface"
+                              << "action";
+        QTest::newRow("Load by shortcut") << "&Game"
+                                          << "&Load..."
+                                          << "open *.stickface"
+                                          << "shortcut";
         QTest::newRow("Save") << "&Game"
                               << "&Save..."
-                              << "save *.stickface";
+                              << "save *.stickface"
+                              << "action";
+        QTest::newRow("Save by shortcut") << "&Game"
+                                          << "&Save..."
+                                          << "save *.stickface"
+                                          << "shortcut";
         QTest::newRow("Picture") << "&Game"
                                  << "Save &as Picture..."
-                                 << "save *.png";
+                                 << "save *.png"
+                                 << "action";
         QTest::newRow("Print") << "&Game"
                                << "&Print..."
-                               << "print";
+                               << "print"
+                               << "action";
+        QTest::newRow("Print by shortcut") << "&Game"
+                                           << "&Print..."
+                                           << "print"
+                                           << "shortcut";
+        QTest::newRow("Print by button") << "&Game"
+                                         << "&Print..."
+                                         << "print"
+                                         << "button";
         QTest::newRow("About") << "&Help"
                                << "&About"
-                               << "message Blip Buddy";
+                               << "message Blip Buddy"
+                               << "action";
         QTest::newRow("New") << "&Game"
                              << "&New"
-                             << "";
+                             << ""
+                             << "action";
+        QTest::newRow("New by shortcut") << "&Game"
+                                         << "&New"
+                                         << ""
+                                         << "shortcut";
+        QTest::newRow("New by button") << "&Game"
+                                       << "&New"
+                                       << ""
+                                       << "button";
     }
 
     void entriesRunTheirCommands()
@@ -414,6 +481,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, text);
         QFETCH(QString, seen);
+        QFETCH(QString, way);
 
         TopLevel window;
         window.show();
@@ -450,7 +518,8 @@
         };
         QAction *action = menuEntry(window, menu, text);
         QVERIFY(action);
-        action->trigger();
+        // Returns once the command is done, dialogs included, whichever way it is run.
+        QVERIFY(runAction(window, action, way));
         // Message boxes are collected by the catcher separately from dialogs, so they are added
         // once the command has returned.
         for (const ModalCatcher::Message &message : std::as_const(catcher.messages))
@@ -634,6 +703,33 @@
         QCOMPARE(view->undoStack()->index(), 1);
     }
 
+    // The two toolbar buttons walk through the history one step per click.
+    void undoRedoButtons()
+    {
+        TopLevel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlayGround *view = playGroundOf(window);
+        QAction *undo = menuEntry(window, u"&Edit"_s, u"&Undo"_s);
+        QAction *redo = menuEntry(window, u"&Edit"_s, u"&Redo"_s);
+        QVERIFY(undo && redo);
+        placeRed(view);
+        placeRed(view);
+        QCOMPARE(view->undoStack()->index(), 2);
+
+        QVERIFY(runAction(window, undo, u"button"_s));
+        QCOMPARE(view->undoStack()->index(), 1);
+        QVERIFY(runAction(window, undo, u"button"_s));
+        QCOMPARE(view->undoStack()->index(), 0);
+        QCOMPARE(view->scene()->items().size(), 1); // only the drawing
+        // With the whole history undone, the button is grey and cannot be clicked.
+        QVERIFY(!runAction(window, undo, u"button"_s));
+
+        QVERIFY(runAction(window, redo, u"button"_s));
+        QCOMPARE(view->undoStack()->index(), 1);
+        QCOMPARE(view->scene()->items().size(), 2);
+    }
+
     void contextMenuFilter_data()
     {
         QTest::addColumn<QString>("target");
@@ -762,13 +858,17 @@
     void fullScreenToggle_data()
     {
         QTest::addColumn<bool>("maximisedBefore");
-        QTest::newRow("from normal") << false;
-        QTest::newRow("from maximised") << true;
+        QTest::addColumn<QString>("way"); // see runAction(); used to enter and to leave
+        for (const char *way : { "action", "shortcut", "button" }) {
+            QTest::addRow("from normal, %s", way) << false << way;
+            QTest::addRow("from maximised, %s", way) << true << way;
+        }
     }
 
     void fullScreenToggle()
     {
         QFETCH(bool, maximisedBefore);
+        QFETCH(QString, way);
         TopLevel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -781,17 +881,17 @@
         QAction *fullScreen = toolBar(window)->actions().value(6);
         QVERIFY(fullScreen);
 
-        fullScreen->trigger();
+        QVERIFY(runAction(window, fullScreen, way));
         QVERIFY(fullScreen->isChecked());
         QVERIFY(window.isFullScreen());
         // The new size can arrive with a later event, hence the retry. It is compared with the
         // screen's full geometry, not the available area used for the initial size.
         QTRY_COMPARE(window.size(), window.screen()->geometry().size());
 
-        fullScreen->trigger();
+        QVERIFY(runAction(window, fullScreen, way));
         QVERIFY(!fullScreen->isChecked());
         QVERIFY(!window.isFullScreen());
-        // Both rows must end in the normal state: leaving full screen does not bring back an
+        // Every row must end in the normal state: leaving full screen does not bring back an
         // earlier maximised state.
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.windowState(), Qt::WindowNoState);
